While the synthetic performer is not yet on the air, calling requestStartChat again adds another waiting entry for the same viewer. That viewer is then let in once per call, a two-shot asked for earlier still counts after a later plain request, and repeated calls use up the 64 places.

A waiting viewer should hold one place, keep it when it calls again, and be let in according to its latest request and connection. Waiting viewers whose connection has been destroyed should not take places from newcomers. The limit of 64 stays, as does the handling of chats started on the air.

The branch of heard for requestStartChat builds a Joining from the viewer and its chat_mode, and passes it to letIn when onAir_ is set. Otherwise it appends the Joining to waiting_ as long as the size is below kMaxViewers. That append never asks whether the viewer is already in the list. The bound is meant to limit viewers, as the name kMaxViewers says, but it actually counts calls. Since the list is later drained through letIn, a viewer who calls twice is let in twice.

Take a viewer who sends chat_mode 4 and then, still waiting, chat_mode 1. Today waiting_ holds two entries for it, the first with asksTwoShot true and the second with false. Draining the list handles both, so the viewer probably gets two sets of greetings and is still moved into the two-shot it no longer asks for. With one place per viewer, the second call overwrites the first entry. The list then has one Joining with asksTwoShot false, and the viewer is let in once, as a peeper.

The bound suffers from the same cause. If one viewer calls 64 times before the picture is up, the size reaches 64, the test for less than 64 fails, and a different viewer is dropped although only one viewer is waiting. With the new rule those 64 calls leave a list of size 1, and the other viewer becomes the second entry. Destroyed connections are a quieter form of this problem. If 10 of 64 waiting viewers have lost their connection, a newcomer is refused today, whereas removing those 10 first leaves 54 entries and room for it.

I identify a viewer by roomUserHash and not by its connection. The room service passes both to heard, and the file comment says that balances are already kept per room user hash, so the hash is the established identity here. It also covers a viewer who reconnects while waiting: the connection differs, the hash should be the same, and the viewer keeps its place with the new connection. Comparing connections would treat that viewer as a stranger and send it to the back of the list.

On a repeated call I overwrite the entry where it stands. Ignoring the repeat would be simpler, but it would keep a chat mode that the viewer has since changed, and possibly a dead connection. Removing the old entry and appending the new one would use the latest request too, but it would cost the viewer its turn. Overwriting also works when the list is full, because the lookup comes before the bound is tested. Today a repeat at 64 entries is simply lost.

The order inside queueUp matters for destroyed connections. The lookup by hash has to run before the removal, because a reconnecting viewer's old entry may have a null QPointer, and removing it first would lose the place. Only when the viewer has no entry are the null ones removed and the bound applied. A connection that is closed but whose object still exists keeps its place, because QPointer only becomes null on destruction. If two live connections ever share one hash, the newer one takes the entry. Whether the room allows that still has to be checked.

The helpers can live in the anonymous namespace, so the class declaration stays as it is. Joining is a private type of the performer, so a free function cannot name it, but a template can deduce it from waiting_. That is the only reason for queueUp and placeOf to be templates. std::find_if needs the algorithm header. The file comment and the comment in heard both speak of chats that wait, so both need to say that it is viewers who wait.

A test should call heard before publishing with chat_mode 4 and then 1 for one hash, and expect one getMovePeep and no getMoveTwoshot for it once the performer is on the air. The reverse order should give one of each under the default settings. Another case should fill the list with 64 viewers, destroy one connection, and expect a new viewer to be let in. A further case should keep all 64 connections alive and expect the 65th viewer to be dropped.

@@ -1,12 +1,14 @@
 /*
  * Plays a scripted performer: a loopback publisher puts it on the air, and viewers' calls, fed in
  * through heard, become records sent by the outlet's push or broadcast. Going on the air is the
- * gate: start launches the publisher, and chats started before onPublishing wait in a bounded list
- * that it then drains through letIn. Point calls need no such wait, since balances are kept per
- * room user hash and begin at a fixed amount. Delays are handed to the outlet with each record, so
- * no timer runs here.
+ * gate: start launches the publisher, and viewers who start a chat before onPublishing wait in a
+ * bounded list, one place each, that it then drains through letIn. Point calls need no such wait,
+ * since balances are kept per room user hash and begin at a fixed amount. Delays are handed to the
+ * outlet with each record, so no timer runs here.
  */
 #include "SyntheticPerformer.h"
+
+#include <algorithm>
 
 #include "platform/media/SyntheticPartnerPublisher.h"
 #include "platform/rtmp/ServerConnection.h"
@@ -52,6 +54,29 @@
     return list;
 }
 
+// Where the viewer with this room user hash stands among those waiting; end() when it has no place.
+// A template, like queueUp, because the performer's Joining is private and can only be deduced.
+template <typename Joining>
+typename QList<Joining>::iterator placeOf(QList<Joining>& waiting, const QString& roomUserHash) {
+    return std::find_if(waiting.begin(), waiting.end(), [&roomUserHash](const Joining& other) {
+        return other.viewer.roomUserHash == roomUserHash;
+    });
+}
+
+// A viewer holds one place among those waiting. Starting its chat again keeps the place and takes
+// the newer connection and mode, so it is let in once, in the way it asked for last.
+template <typename Joining>
+void queueUp(QList<Joining>& waiting, const Joining& joining) {
+    const auto place = placeOf(waiting, joining.viewer.roomUserHash);
+    if (place != waiting.end()) {
+        *place = joining;
+        return;
+    }
+    // Those whose connection is gone would not be let in anyway, so they make room first.
+    waiting.removeIf([](const Joining& other) { return other.viewer.connection.isNull(); });
+    if (waiting.size() < kMaxViewers) waiting.append(joining);
+}
+
 }  // namespace
 
 SyntheticPerformer::SyntheticPerformer(RoomTokenTable& tokens, Outlet outlet, QObject* parent)
@@ -82,12 +107,12 @@
         thankForPresent(viewer.connection, viewer.roomUserHash, body.value("point").toString());
     } else if (call == QLatin1String("requestStartChat")) {
         const Joining joining{viewer, body.value("chat_mode").toString().toInt() == kTwoShotMode};
-        // Before the picture is on the air there is nothing to peep at, so up to 64 chats queue;
+        // Before the picture is on the air there is nothing to peep at, so up to 64 viewers queue;
         // further ones are dropped.
         if (onAir_) {
             letIn(joining);
-        } else if (waiting_.size() < kMaxViewers) {
-            waiting_.append(joining);
+        } else {
+            queueUp(waiting_, joining);
         }
     }
 }
